When a helper program dies early, the next command sent to it can kill the whole test program through SIGPIPE, and the transcript omits an unfinished last line. That should instead be an ordinary test failure showing the helper's output, including that line.

`send` writes to the child's standard input through a pipe and discards the result of `::write`. If the child has already ended, the pipe has no reader, so the kernel raises SIGPIPE. Under the default disposition, that terminates the test process before `::write` returns. The remaining tests do not run, and cleanup that depends on the process carrying on, probably including fixture teardown, is skipped. If SIGPIPE happens to be ignored, the write fails with EPIPE and the `(void)` cast hides it. `transcript` has a related gap: it joins only the complete lines in `mLines`, so text still held in `mPartial` is missing from the failure message.

I want SIGPIPE ignored only while the write runs, with the previous disposition restored straight afterwards. Ignoring it for the whole process would be shorter, but an ignored signal stays ignored across exec, so helpers started later would inherit that setting. Replacing the pipe with a socket would allow a per-call flag, but it would change what the helpers receive as standard input. I save `errno` before restoring the disposition so that the report gives the reason for the failed write.

When the write is not complete, `send` closes the input, drains the output and records a non-fatal failure with the transcript. Closing first lets a child that is still alive see the end of its input, and it also makes later calls return early, so a polling caller does not repeat the same failure. Draining first matters because a crash report may still be unread in the output pipe. A `send` with `mIn` already negative still does nothing, as now. For the unfinished line, I append `mPartial` in `transcript` and leave `mLines` alone, so checks that match or count lines do not start seeing truncated ones.

Take `send("interrupt")` to a child that has exited after printing `started`, a newline and then `abort` without a newline. Today the default SIGPIPE action ends the test program, and a transcript taken after reading that output would contain only `started`. With the change, the test fails with a message that names `interrupt`, gives the errno for EPIPE and shows both `started` and `abort`. With a live child, the full line is written and `send` returns without reading anything. A test of this should use a child that exits at once, wait for its end, call `send`, and expect one recorded failure containing its unterminated output.

@@ -98,9 +98,23 @@
         return status;
     }
 
+    // Writes one line to the child. When the child is gone the test fails
+    // with its output; SIGPIPE must not end the whole test program.
     void send(const std::string& line) {
+        if (mIn < 0) return;
         const std::string text = line + "\n";
-        if (mIn >= 0) (void)!::write(mIn, text.data(), text.size());
+        struct sigaction ignored {};
+        struct sigaction previous {};
+        ignored.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignored, &previous);
+        const ssize_t put = ::write(mIn, text.data(), text.size());
+        const int error = errno;
+        sigaction(SIGPIPE, &previous, nullptr);
+        if (put == ssize_t(text.size())) return;
+        closeInput();
+        drain();
+        ADD_FAILURE() << "cannot send \"" << line << "\" (errno " << error << "); the child's output:\n"
+                      << transcript();
     }
     void closeInput() {
         if (mIn >= 0) ::close(mIn);
@@ -134,7 +148,8 @@
     std::string transcript() const {
         std::string all;
         for (const std::string& l : mLines) all += l + "\n";
-        return all;
+        // With the unfinished last line: a child may die halfway through one.
+        return all + mPartial;
     }
 
 private:
